PreflightEnvTokenWrite is meant to announce a refusal before SaveEnvToken is tried, but the tests barely compare the two. For an undecodable or oversized env file only the save's error is checked. Please have the tests require the same message from both for those files, for an existing token and for invalid target names, with the file left untouched, so the preflight's answer can be trusted.

The loop over files that the reader rejects stores the text in `before`, calls `SaveEnvToken`, compares the message with `tmp.Expand(c.message)` and compares the file again. The preflight never meets these files there. The header promises that `PreflightEnvTokenWrite` returns the .env reader's errors unchanged, yet a preflight that put its own prefix before them would still pass this loop. On the preflight's own side, the last check of its test fixes the message for one bad target, "..", and says nothing about other kinds of bad name.

For the reader's failures I call the preflight in the existing loop, ahead of the save and with the same `c.message`. The setup for both files is already there, and the final comparison with `before` then covers both calls. Putting the preflight first matches the order in which a caller would use the two functions. A separate table would only repeat the code that makes the files.

The other refusals get a table of their own next to the preflight's test. Each row gives the content, the target and the whole message, and the same arguments go to the preflight and then to the save. I compare both with a literal message instead of comparing them with each other, because two functions that drift in the same direction would still agree. Rows for an existing token also require `ErrTargetTokenAlreadyExists` from the preflight, and rows for a bad name require its absence, since that value is how callers tell the two kinds of refusal apart.

Take a file that holds `ROZAZEZ_RAZ_TOKEN_BLOG=old` and the target "BLOG". `TokenEnvKey` upper-cases letters, so this target shares its variable with "blog", and the message should keep the spelling that was asked for: "target token already exists: BLOG". The present lines around the ".." check do not exercise this input, whereas the new table pins it for both functions. For a target made of "a", a tab and "b", the expected text shows the tab escaped inside the quotes, as `"a\tb"`. A preflight that printed the raw byte would pass the ".." check, because that name has nothing to escape, but it would fail the new row.

Two more rows put the existing definition behind `export` and behind a byte order mark, where a simpler search in the preflight could miss it. The empty target is worth its own row because `TokenEnvKey` does have a name for it, so only the check of the target name refuses it. I leave `force` off throughout, so an existing entry really is an obstacle. The secret is plain "new", which keeps the save from failing for a reason that the preflight cannot know, as it receives no secret. The internal header declares one `writeEnvToken` with a `preflight` flag, so both functions probably share their checks already, and the new expectations should hold without any change to the program.

@@ -330,6 +330,8 @@
     // as well, so that the save is not tried on a file that was never made.
     ASSERT_NO_FATAL_FAILURE(c.make(tmp));
     const std::string before = ReadFileText(tmp / c.file);
+    // The preflight passes the reader's error on in the same words as the save.
+    EXPECT_THAT(PreflightEnvTokenWrite(tmp / c.file, "blog", false), HasErrorMessage(tmp.Expand(c.message)));
     EXPECT_THAT(SaveEnvToken(tmp / c.file, "blog", "s", false), HasErrorMessage(tmp.Expand(c.message)));
     EXPECT_EQ(ReadFileText(tmp / c.file), before);
   }
@@ -439,5 +441,37 @@
   EXPECT_THAT(PreflightEnvTokenWrite(tmp / ".env", "..", false), HasErrorMessage("target name \"..\" is invalid"));
 }
 
+// The preflight refuses with the message that the save gives for the same file and target, and
+// neither of them touches the file.
+TEST(PreflightEnvTokenWrite, RefusesInTheWordsOfTheSave) {
+  const std::string K = "ROZAZEZ_RAZ_TOKEN_BLOG";
+  const struct {
+    const char* name;
+    std::string content, target, message;
+    bool already_exists;  // the refusal is ErrTargetTokenAlreadyExists
+  } cases[] = {
+      {"export line", "A=1\nexport " + K + "=old\n", "blog", "target token already exists: blog", true},
+      {"letter case shares one variable", K + "=old\n", "BLOG", "target token already exists: BLOG", true},
+      {"byte order mark", "\xEF\xBB\xBF" + K + "=old\n", "blog", "target token already exists: blog", true},
+      {"empty target", "A=1\n", "", "target name \"\" is invalid", false},
+      {"target like an option", "A=1\n", "-x", "target name \"-x\" is invalid", false},
+      {"tab in the target", "A=1\n", "a\tb", "target name \"a\\tb\" is invalid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    WriteFile(tmp / ".env", c.content);
+    auto got = PreflightEnvTokenWrite(tmp / ".env", c.target, false);
+    EXPECT_THAT(got, HasErrorMessage(c.message));
+    if (c.already_exists) {
+      EXPECT_THAT(got, HasError(ErrTargetTokenAlreadyExists));
+    } else {
+      EXPECT_THAT(got, Not(HasError(ErrTargetTokenAlreadyExists)));
+    }
+    EXPECT_THAT(SaveEnvToken(tmp / ".env", c.target, "new", false), HasErrorMessage(c.message));
+    EXPECT_EQ(ReadFileText(tmp / ".env"), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace vira::config
